The notice icon tests do not clean up after themselves when a check ends one early. A failed wait in the snooze, dismiss or program-list cases returns before the restore lines, so a changed snooze time, screen state or program entry stays behind for later tests. One test also covers snoozing, reminders, read marks and missed calls together, so a failure in the snooze part hides the rest. I want each of these behaviours to pass or fail alone, and whatever the tests change to be put back however they end. Every present check must stay.

The weakness is in where the tests restore what they change. The snooze and dismiss test saves Settings.SnoozeTime in a local, and writes it back only after the loop over the four snooze values. State.ScreenState is handled the same way, with its restore on the last line of the body. In between stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once, so the restore lines are skipped.

Take the second round of the snooze loop as an example. Settings.SnoozeTime is 2 and the trace should show command 8231. If that line does not arrive within 3000 ms, the present body returns with SnoozeTime still 2. The reminder, the read marks and the missed call are then not examined at all, and the report shows a single failure that says nothing about them.

The read marks give a second example. With MessageKind 0, the test waits for WM_MarkReadMessage and expects wParam 2. If no message comes, the body returns while ScreenState is still SCREEN_MESSAGE, because the assignment from savedState is never reached. MessageKind has no restore at all: even a fully passing run ends with it at 1.

The program-list test has the same fault with a value in the device's registry. It sets 2File to an empty text and later to the path of reader.exe, and deletes the value on its last line. Both started checks are ASSERT_TRUE. If the second one fails, the device keeps an entry that sends later SMS openings to reader.exe, and a test that expects the default program would then probably fail for a reason that has nothing to do with it.

The ShowMMS test is the mild case. Its own checks are EXPECT_EQ, and the ASSERT_TRUE inside Count returns only from Count, so today its last line is always reached. I still want it to follow the same rule as the others, since the next person who turns one of its checks into an ASSERT would bring the fault back without noticing.

The fixture is the natural place for the saved values. GoogleTest calls TearDown after the body has returned, also after a fatal failure, and this TearDown already clears the counts and LockScreenUp. I add a SetUp that first runs PanelTest::SetUp and then keeps ShowMMS, SnoozeTime, ScreenState and MessageKind. The order matters: the base SetUp probably brings the lock window back to its plain state, and the values worth keeping are the ones after that, as in the present tests.

I keep these four members and do not copy the whole of Settings and State. LockSettings carries text buffers and derived values, and LockState carries call and lock flags that handlers may rightly move while a test pumps messages. Writing all of that back could undo something the tests do not own. Four named bytes say exactly what these tests change.

In TearDown the four values go back before the counts are cleared and ResetNotifyIcons runs. That matches the present sequence of a passing run, where the body has already restored its settings by the time TearDown starts. The clearing of the counts and of LockScreenUp stays as it is.

The registry entry needs another treatment. Deleting 2File in TearDown would run for every test of the fixture, mostly with no such value present, and I would have to check how DeleteValue takes that. A small local struct whose destructor deletes the value fits better: it exists only in the test that writes the entry, and it runs on every return from the body. It has to carry the key in a member, because a local struct may not use the automatic array kList directly in its own member functions.

Then I split the long test into five: snoozing, dismissing a reminder, dismissing an SMS or an e-mail, dismissing an MMS, and dismissing a missed call. With the example above, a missing 8231 fails only the snoozing test. TearDown puts SnoozeTime back, and the other four run and report on their own. Scoped savers inside the one long test would cure the leftovers, but would still let the first failure hide the later parts.

The split would repeat some steps, so three static helpers go into the fixture. BubbleGets builds the trace pattern for a command to the WinCENotify window and waits for it. It keeps the trailing comma that stops 8230 from matching the start of a longer number, and the 3000 ms limit. Dismiss sets the screen state and calls DismissNotification. DismissMessage sets the kind, empties the service log and dismisses with SCREEN_MESSAGE.

Emptying the log inside DismissMessage matters for both callers. The SMS and e-mail test reads entry 0, so a mark from the previous round must be gone. The MMS test claims that no mark comes, so a mark left by an earlier test would make it fail wrongly. The 100 ms of pumping before that claim stays, because an absence can only be shown after a message has had time to arrive. The comment about kind 1 has to change as well, since that case now stands in a test of its own.

The missed-call test writes 3 to the phone's count, and a dismissal that does nothing would leave that 3 on the device. I therefore read the value first, with count still starting at 7 so that a read that fills nothing cannot look like a reset, then write 0, and only then check the result and the number. The number checked is still the one read straight after the dismissal, so the added write cannot hide a failure.

What the tests pin down about the program stays the same: commands 8236, 8231, 8232 and 8230 for snooze values 1, 2, 3 and 0, command 8203 for a reminder, marks 2 and 4 for kinds 0 and 2, no mark for kind 1, and a count of 0 after a missed call. One thing to watch is that each dismissal test now starts from a fresh SetUp and no longer follows the previous case. That should make no difference, because each case sets the screen state it depends on itself.

@@ -21,10 +21,23 @@
 // message and pumps so that it is handled. ResetNotifyIcons brings the fades into line with the
 // counts at once while State.LockScreenUp is 0; while it is 1, a vanished count is left for
 // DrawLockBody to fade, a step a frame. TearDown therefore clears the counts and that flag before
-// the reset, or icons could stay lit for the next test.
+// the reset, or icons could stay lit for the next test. SetUp keeps the settings and the screen
+// state that the tests change and TearDown puts them back, which holds for a test that a failed
+// ASSERT ends early too; the tests themselves restore none of them.
 class NoticeIconsTest : public PanelTest {
  protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    savedShowMms_ = Settings.ShowMMS;
+    savedSnoozeTime_ = Settings.SnoozeTime;
+    savedScreenState_ = State.ScreenState;
+    savedMessageKind_ = State.MessageKind;
+  }
   void TearDown() override {
+    Settings.ShowMMS = savedShowMms_;
+    Settings.SnoozeTime = savedSnoozeTime_;
+    State.ScreenState = savedScreenState_;
+    State.MessageKind = savedMessageKind_;
     for (DWORD& count : Notices.NotifyCount) count = 0;
     State.LockScreenUp = 0;
     ResetNotifyIcons();
@@ -33,6 +46,30 @@
     ASSERT_TRUE(PostMessage(Program.LockWindow, message, count, 1));  // display off: no frame
     PumpFor(50);
   }
+  // Whether `command` is posted to the notification bubble after the trace time `since`.
+  static bool BubbleGets(int command, int64_t since) {
+    const std::string toBubble = harness::MessageTrace("post", "", "WinCENotify", WM_COMMAND);
+    // The comma ends the number, so 8230 cannot match the start of a longer one.
+    return TheDevice().WaitTrace(toBubble + "\"wParam\":" + std::to_string(command) + ",", 3000,
+                                 nullptr, since);
+  }
+  static void Dismiss(ScreenStateValue screen) {
+    State.ScreenState = screen;
+    DismissNotification();
+  }
+  // Dismisses a message prompt of `kind`. The service's log is emptied first, so that it holds
+  // only what this dismissal sends.
+  static void DismissMessage(int kind) {
+    State.MessageKind = BYTE(kind);
+    ServiceLog().clear();
+    Dismiss(SCREEN_MESSAGE);
+  }
+
+ private:
+  BYTE savedShowMms_ = 0;
+  BYTE savedSnoozeTime_ = 0;
+  ScreenStateValue savedScreenState_ = SCREEN_LOCK;
+  BYTE savedMessageKind_ = 0;
 };
 
 TEST_F(NoticeIconsTest, ACounterMessageKeepsTheCountAndDrawsItsPicture) {
@@ -80,7 +117,6 @@
 }
 
 TEST_F(NoticeIconsTest, AnMmsCountIsIgnoredWithoutShowMms) {
-  const BYTE saved = Settings.ShowMMS;
   // The count is dropped when the message arrives, not merely hidden, so the message has to be
   // posted again once ShowMMS is on.
   Settings.ShowMMS = 0;
@@ -89,7 +125,6 @@
   Settings.ShowMMS = 1;
   Count(WM_CHANGE_MESSAGINGMMSUNREAD, 4);
   EXPECT_EQ(Notices.NotifyCount[NOTIFY_MMS], 4u);
-  Settings.ShowMMS = saved;
 }
 
 TEST_F(NoticeIconsTest, TheProgramListOverridesTheDefaultProgramOnlyWithAFile) {
@@ -98,7 +133,13 @@
     return TheDevice().WaitTrace("\"path\":\"" + path + "\"", 3000, line, since);
   };
   std::string line;
+  // Deletes the entry on every way out of the test, since a failed ASSERT below returns early.
+  struct ListedFile {
+    LPCWSTR list;
+    ~ListedFile() { DeleteValue(HKEY_CURRENT_USER, list, u"2File"); }
+  };
   SetText(HKEY_CURRENT_USER, kList, u"2File", u"");
+  const ListedFile listed{kList};
   // Taken before each open, so that WaitTrace does not take an earlier start for this one.
   int64_t since = TheDevice().LastTraceTime();
   OpenMessaging(NOTIFY_SMS);
@@ -112,57 +153,53 @@
   // four for one.
   ASSERT_TRUE(started(R"(\\\\Windows\\\\reader\.exe)", since, &line));
   EXPECT_NE(line.find(R"("args":"")"), std::string::npos) << line;
-  DeleteValue(HKEY_CURRENT_USER, kList, u"2File");
-}
-
-TEST_F(NoticeIconsTest, SnoozeDismissAndMarkReadReachTheBubbleTheServiceAndThePhone) {
-  const BYTE savedSnooze = Settings.SnoozeTime;
-  const std::string toBubble = harness::MessageTrace("post", "", "WinCENotify", WM_COMMAND);
+}
+
+TEST_F(NoticeIconsTest, SnoozingPostsTheCommandOfTheSnoozeTimeToTheBubble) {
   for (auto [snooze, command] :
        {std::pair{1, 8236}, std::pair{2, 8231}, std::pair{3, 8232}, std::pair{0, 8230}}) {
     Settings.SnoozeTime = BYTE(snooze);
     const int64_t since = TheDevice().LastTraceTime();
     SnoozeNotification();
-    std::string line;
-    // The comma ends the number, so 8230 cannot match the start of a longer one.
-    ASSERT_TRUE(TheDevice().WaitTrace(toBubble + "\"wParam\":" + std::to_string(command) + ",",
-                                      3000, &line, since))
-        << snooze;
-  }
-  Settings.SnoozeTime = savedSnooze;
-  const BYTE savedState = State.ScreenState;
-  State.ScreenState = SCREEN_REMINDER;
-  int64_t since = TheDevice().LastTraceTime();
-  DismissNotification();
-  EXPECT_TRUE(TheDevice().WaitTrace(toBubble + "\"wParam\":8203,", 3000, nullptr, since));
-
-  State.ScreenState = SCREEN_MESSAGE;
-  // Kind 0 is marked with 2 and kind 2 with 4, the kind plus 2; kind 1, further down, sends
+    ASSERT_TRUE(BubbleGets(command, since)) << snooze;
+  }
+}
+
+TEST_F(NoticeIconsTest, DismissingAReminderPostsItsCommandToTheBubble) {
+  const int64_t since = TheDevice().LastTraceTime();
+  Dismiss(SCREEN_REMINDER);
+  EXPECT_TRUE(BubbleGets(8203, since));
+}
+
+TEST_F(NoticeIconsTest, DismissingAnSmsOrAnEmailHasTheServiceMarkItRead) {
+  // Kind 0 is marked with 2 and kind 2 with 4, the kind plus 2; kind 1, in the next test, sends
   // nothing.
   for (auto [kind, marked] : {std::pair{0, 2}, std::pair{2, 4}}) {
-    State.MessageKind = BYTE(kind);
-    // Emptied each round, since the check below reads entry 0.
-    ServiceLog().clear();
-    DismissNotification();
+    DismissMessage(kind);
     ASSERT_TRUE(Pump([] { return !ServiceMessages(WM_MarkReadMessage).empty(); }, 3000)) << kind;
     EXPECT_EQ(ServiceMessages(WM_MarkReadMessage)[0].wParam, WPARAM(marked));
   }
-  State.MessageKind = 1;  // an MMS is not marked read
-  ServiceLog().clear();
-  DismissNotification();
+}
+
+TEST_F(NoticeIconsTest, DismissingAnMmsDoesNotMarkItRead) {
+  DismissMessage(1);
   // That no message comes can only be shown after it has had time to arrive.
   PumpFor(100);
   EXPECT_TRUE(ServiceMessages(WM_MarkReadMessage).empty());
-
-  State.ScreenState = SCREEN_MISSED_CALL;
-  SetDword(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count", 3);
-  DismissNotification();
+}
+
+TEST_F(NoticeIconsTest, DismissingAMissedCallResetsThePhonesCount) {
+  constexpr WCHAR kPhone[] = u"System\\State\\Phone";
+  constexpr WCHAR kMissedCalls[] = u"Missed Call Count";
+  SetDword(HKEY_CURRENT_USER, kPhone, kMissedCalls, 3);
+  Dismiss(SCREEN_MISSED_CALL);
   // Starts at neither 0 nor the stored 3, so a read that fills nothing cannot pass for the reset.
   DWORD count = 7;
-  ASSERT_TRUE(SUCCEEDED(
-      RegistryGetDWORD(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count", &count)));
+  const HRESULT read = RegistryGetDWORD(HKEY_CURRENT_USER, kPhone, kMissedCalls, &count);
+  // Written before the checks, so that a dismissal that fails does not leave the 3 on the device.
+  SetDword(HKEY_CURRENT_USER, kPhone, kMissedCalls, 0);
+  ASSERT_TRUE(SUCCEEDED(read));
   EXPECT_EQ(count, 0u);
-  State.ScreenState = ScreenStateValue(savedState);
 }
 
 }  // namespace
